Two mouse tests can pass without exercising the case they name. The deleted tracked object may share its address with the live object being pressed, and the object asked for suggestions gives the same answer as the text beneath it. Both should really prove their point.

In the tracked-object test, `gone` is freed first and `plain` is made straight afterwards with the same class, `CPlain`. An allocator commonly hands a freshly freed block to the next request of the same size, so `plain` can land exactly where `gone` was. `m_trackedObject` then points at a live object, and the move that "would reach freed memory" reaches valid memory instead. Whether the test covers its case depends on the allocator.

The right-button test has a different cause with the same effect. Its object lies over `on7`, where the text is not marked and answers 0 by itself. The object offers nothing and is also expected to give 0. If the body ignored the object altogether, the call at `on7` would still return 0 and the check would still pass.

For the first test, I make `plain` before `gone`. Both are alive at the same time, so their addresses must differ, and after `gone.reset()` the stale pointer cannot equal `plain`. Comparing the two addresses after the fact would only report the accident, whereas the order of construction rules it out. For the second, I keep the `on7` check and put another object over the marked word at `on5`. It overrides `AddSpellingSuggestions` to return `position + 3`. Relying on 0 over the marked word would be weaker, because 0 also means that nothing was found, whereas a value of the object's own can only come from the object.

With position 2, the text alone answers 2 at `on5`, and the new object must make the result 5. A body that skips the object cannot produce 5, even if the text has been laid out around the box in the meantime. The box reaches 100 twips to each side of the point, so the point is well inside it. This relies on the body asking the object through the virtual call and returning its result, which is probably what the existing message about "the object's own suggestions" describes. The press, move and release in the first test need no change.

@@ -145,10 +145,12 @@
             return m_bounds.Contains(plat::Point(x, y)) ? 50 : 0;
         }
     };
+    // Both are alive at once, so that the new object cannot take the deleted one's address
+    // and make the stale pointer good again.
+    CFloatObject* plain = bodyinput::AddBox<CPlain>(doc, plat::Rect(1000, 5000, 1600, 5600));
     auto gone = std::make_unique<CPlain>(&doc);
     State().m_trackedObject = gone.get();
     gone.reset();
-    CFloatObject* plain = bodyinput::AddBox<CPlain>(doc, plat::Rect(1000, 5000, 1600, 5600));
     Press(Px(1300, 5300));
     EXPECT_EQ(State().m_tableZone, 50);
     EXPECT_TRUE(plain->IsSelected());
@@ -209,6 +211,21 @@
     o->SetNodeType(kNodeImage);
     EXPECT_EQ(body().OnRButtonDown(on7.x * 15, on7.y * 15, 2, unbound, sink), 0)
         << "the object's own suggestions (none)";
+
+    // The unmarked text at on7 answers 0 too; over the marked word, where the text alone
+    // answers 2, an object with an answer of its own shows which of them was asked.
+    class CSuggesting : public objtest::CTestObject {
+    public:
+        explicit CSuggesting(CQlDoc* d) : CTestObject(d, nullptr) {}
+        int AddSpellingSuggestions(int, int, CSpellEngine&, const SpellSuggestionSink&, int position,
+                                   CSpellError**) override
+        {
+            return position + 3;
+        }
+    };
+    const plat::Rect over5(on5.x * 15 - 100, on5.y * 15 - 100, on5.x * 15 + 100, on5.y * 15 + 100);
+    bodyinput::AddBox<CSuggesting>(doc, over5)->SetNodeType(kNodeImage);
+    EXPECT_EQ(body().OnRButtonDown(on5.x * 15, on5.y * 15, 2, unbound, sink), 5) << "the object's, not the text's";
 }
 
 } // namespace
